The tab voucher (COMPROVANTE DE PENDURA) lists only the products of the sale. When the sale also has a service charge or a cover charge, the voucher says nothing about them, although the sale receipt prints both as numbered lines after the products. A customer who signs the voucher therefore cannot see what was charged besides the products.

Show the service charge and the cover charge on the tab voucher, in both its grid layout and its plain-line layout, with the same numbering, names and amounts as on the sale receipt. The sale receipt itself must print exactly as it does today.

The closing record already carries cTaxaServico, cTaxaCover and cQuantCover, and LayoutComprovanteVenda uses them. After its items it runs a local lambda, taxa, that writes each charge as one more item: the next order number, SRV in place of the bar code, a fixed name, and then quantity, price and total on the following line. LayoutPendura and LinhasPendura take the same kind of record but go from the last item straight on to what follows, so both charges are missing from the voucher.

The omission matters because the customer signs this paper. The closing screen passes the same record to the voucher and to the receipt, so one sale can produce a receipt that names the service charge and a voucher that doesn't. The totals come from cValorVenda as given, and that value probably already includes the charges. If it does, the voucher shows a total larger than the sum of its printed lines, with no explanation. How the closing fills cValorVenda still has to be checked, but the charges belong on the voucher either way.

The lambda can't simply be called from elsewhere, because it captures the receipt's grid, its line counter and ultimaOrdem, and it has the receipt's columns 27, 36 and 46 written into it. Copying it into LayoutPendura with other columns would work for the grid. LinhasPendura has no grid at all, though, so it would need yet another version, and the charge names, the SRV code and the numbering rule would then live in three places.

What all three layouts share is the loop over ItemImpressao, and a charge fits that struct: it has an order, a code text, a name, a quantity, a price and a total. So I build the charges as data instead of printing them. A new function, ItensComTaxas, reads the items with LeItens, appends the service charge and the cover when they are above zero, and returns one list. ImprimeItens iterates over that list, and so does LinhasPendura. Each layout then formats a charge exactly as it formats a product, in its own columns.

I considered appending the charges inside LeItens, which would be shorter. But that function takes only the sale's code and stands for the stored items, and the auxiliary sale document probably adds up its own totals from it. Putting charges there would change that paper without anyone asking for it, so LeItens stays as it is.

ImprimeItens now needs the whole record instead of iCodVenda, and its ultimaOrdem output parameter loses its purpose. That parameter existed so that the receipt could continue the numbering, while LayoutPendura declared the variable only to satisfy the signature. The numbering now happens inside ItensComTaxas, starting from the order of the last item in the list, or from zero when the list is empty. Zero is also what the receipt starts from today when no item is printed.

Take a sale whose last active item is 007, with a service charge of 15.00 and a cover of 12.50 for 4 people. Today the grid voucher prints the dash line right after item 007. With the new lines it continues with 008, 00000000000SRV and TAXA DE SERVIÇO, then 1,00, 15,00 and 15,00 on the next line, followed by 009 TAXA DE COVER with 4,00, 12,50 and 50,00. The plain-line voucher, which today also ends its list at item 007, gets the same two entries, and the amounts of the cover read "4,00x  12,50  =  50,00".

The receipt for that sale must not change. Its charges now go through ImprimeItens with the same 27, 36 and 46 as first columns, the same three-digit order and the same code padded to 14. That path also cuts the name to 30 characters, but both charge names are shorter. It prints a discount line only when desconto is above zero, and a charge leaves desconto at its default of zero, so no extra line appears.

The conditions stay as they are: a charge is listed only when it is greater than zero. A sale without charges therefore gets the same voucher as before. A sale with only a cover numbers it directly after the last product, because the counter advances only when a charge is appended. Cancelled items are still left out, so a gap in the printed numbers remains possible, and the charges simply follow the last number shown.

Tests should cover LayoutPendura and LinhasPendura with both charges set, checking the order numbers, the names and the cover's total of quantity by price. A case with only the cover would pin the numbering, and one with neither charge should confirm that no SRV line appears. For LayoutComprovanteVenda, a case with both charges should compare the charge lines and their columns with today's output, since that layout now takes a different route to the same text.

@@ -136,6 +136,31 @@
     return r;
 }
 
+// The sale's items followed by its charges, each charge as if it were one more item, with SRV in
+// place of the bar code. The numbering goes on from the last active item: after item 007 the
+// service charge is 008 and the cover 009. A cover of 12.50 for 4 people has a total of 50.00. The
+// totals of the papers come from d.cValorVenda as given; the charges are not added to it here.
+QList<ItemImpressao> ItensComTaxas(const DadosImpressaoFechamento &d)
+{
+    QList<ItemImpressao> r = LeItens(d.iCodVenda);
+    int ordem = r.isEmpty() ? 0 : r.last().ordem;
+    const auto taxa = [&](const QString &nome, Currency quantidade, Currency valor) {
+        ItemImpressao i;
+        i.ordem = ++ordem;
+        i.codigoBarra = QStringLiteral("SRV");
+        i.nome = nome;
+        i.quantidade = quantidade;
+        i.valor = valor;
+        i.total = quantidade * valor;
+        r.append(i);
+    };
+    if (d.cTaxaServico > Currency())
+        taxa(QStringLiteral("TAXA DE SERVIÇO"), Currency::fromInt(1), d.cTaxaServico);
+    if (d.cTaxaCover > Currency())
+        taxa(QStringLiteral("TAXA DE COVER"), d.cQuantCover, d.cTaxaCover);
+    return r;
+}
+
 // The customer a receipt names: the one given for it, else the sale's own
 // (a tab's, one chosen on the sale screen) unless it is the shop's default
 // consumer. The closing of a non-fiscal receipt records no receipt
@@ -354,18 +379,17 @@
     return f;
 }
 
-// The sale's active items from line r: order, bar code and name on one
-// line, quantity, price and total on the next, the item discount on a
-// third when there is one. The next free line; the last item's order.
+// The sale's active items and its charges from line r: order, bar code and
+// name on one line, quantity, price and total on the next, the item
+// discount on a third when there is one. The next free line.
 struct ColunasItens {
     // First columns of the amounts, each ending 7 columns further on. With the sale receipt's 27,
     // 36 and 46 they end at 34, 43 and 53, the last under the end of the 53-character dash line.
     int quantidade, valor, total, desconto;
 };
-int ImprimeItens(Folha &f, int r, int iCodVenda, ColunasItens c, int &ultimaOrdem)
-{
-    for (const ItemImpressao &i : LeItens(iCodVenda)) {
-        ultimaOrdem = i.ordem;
+int ImprimeItens(Folha &f, int r, const DadosImpressaoFechamento &d, ColunasItens c)
+{
+    for (const ItemImpressao &i : ItensComTaxas(d)) {
         f.Imp(r, 1, Zeros(QString::number(i.ordem), 3));
         f.Imp(r, 6, Zeros(i.codigoBarra, 14));
         f.Imp(r, 21, i.nome.left(30));
@@ -499,8 +523,7 @@
     f.Imp(18, 1, QStringLiteral("Item Codigo         Desc."));
     f.Imp(19, 1, QStringLiteral("                 Quant.      Unit.       Total"));
     f.Imp(20, 1, Linha(48));
-    int ultimaOrdem = 0;
-    int r = ImprimeItens(f, 21, d.iCodVenda, {20, 29, 39, 40}, ultimaOrdem);
+    int r = ImprimeItens(f, 21, d, {20, 29, 39, 40});
     f.Imp(r, 1, Linha(48));
     r = TotaisEPagamentos(f, r, d, 20, 19, 20, 40);
     const Currency aberto = ReceberEmAberto(d.iCodCliente);
@@ -531,7 +554,7 @@
     l << QString() << QStringLiteral("CLIENTE") << QStringLiteral("Nome: ") + d.sNomeClienteCupom.left(40) << traco
       << QStringLiteral("COMPROVANTE DE PENDURA") << traco << QStringLiteral("Item Codigo         Desc.")
       << QStringLiteral("                 Quant.      Unit.       Total") << traco;
-    for (const ItemImpressao &i : LeItens(d.iCodVenda)) {
+    for (const ItemImpressao &i : ItensComTaxas(d)) {
         l << Zeros(QString::number(i.ordem), 3) + QLatin1Char(' ') + Zeros(i.codigoBarra, 14) + QLatin1Char(' ') +
                  i.nome.left(30);
         l << Quantidade(i.quantidade) + QStringLiteral("x  ") + v(i.valor) + QStringLiteral("  =  ") + v(i.total);
@@ -611,27 +634,7 @@
     f.Imp(L + 9, 1, Linha(53));
     f.Imp(L + 10, 1, QStringLiteral("Item Codigo         Desc.   Quant.    Unit.     Total"));
     f.Imp(L + 11, 1, Linha(53));
-    int ultimaOrdem = 0;
-    int r = ImprimeItens(f, L + 12, d.iCodVenda, {27, 36, 46, 46}, ultimaOrdem);
-    // Prints a charge as if it were one more item, with SRV in place of the bar code. It changes r
-    // and ultimaOrdem through the captured references, so the numbering goes on from the last
-    // printed item: after item 007 the service charge is 008 and the cover 009. A cover of 12.50
-    // for 4 people prints a total of 50.00. The totals below come from d.cValorVenda as given;
-    // these lines are not added to it here.
-    const auto taxa = [&](const QString &nome, Currency quantidade, Currency valor) {
-        f.Imp(r, 1, Zeros(QString::number(++ultimaOrdem), 3));
-        f.Imp(r, 6, Zeros(QStringLiteral("SRV"), 14));
-        f.Imp(r, 21, nome);
-        ++r;
-        f.ImpQtd(r, 27, quantidade);
-        f.ImpVal(r, 36, valor);
-        f.ImpVal(r, 46, quantidade * valor);
-        ++r;
-    };
-    if (d.cTaxaServico > Currency())
-        taxa(QStringLiteral("TAXA DE SERVIÇO"), Currency::fromInt(1), d.cTaxaServico);
-    if (d.cTaxaCover > Currency())
-        taxa(QStringLiteral("TAXA DE COVER"), d.cQuantCover, d.cTaxaCover);
+    int r = ImprimeItens(f, L + 12, d, {27, 36, 46, 46});
     f.Imp(r, 1, Linha(53));
     r = TotaisEPagamentos(f, r, d, 30, 30, 31, 46);
     f.Imp(r + LinhasFinal(), 1, QStringLiteral(" "));
